The stream tests leave gaps in what playback relies on. No test reads an intact WAVE stream after a seek, although frame sizes differ between sample formats. The Vorbis and FLAC seek test stops once it reaches the end, so a stream that cannot go back from there, as a looping sound must, would pass. The chunk size limit is checked for mono MP3 alone, and the appending read is not checked directly. Please cover these cases for WAVE, Vorbis and FLAC, and keep the present checks as strict as they are.

The decoders serve two kinds of reader: one that wants a whole sound at once, and one that pulls pieces through `decode()` and moves around with `seek()`. The piecewise reader depends on a few promises: a seek lands where it says, a chunk is no larger than `kDecodeChunkFrames`, and the end of a stream can be left again. The present checks test these promises unevenly across the formats, and I want to even that out without changing any decoder.

The clearest gap is WAVE. The test of the sample formats compares a whole decode with its source and never opens a stream. A WAVE seek is plain arithmetic, but the arithmetic depends on the frame size, which runs from 1 byte for mono `U8` to 16 bytes for stereo `F64`. A slip that treats every frame as 4 bytes would be right for 16-bit stereo and wrong for most other layouts, so a single WAVE case would be weak evidence.

I therefore want a test that goes through all six values of `WaveSample`, each with one and two channels. The source is half a second at 22050 Hz, which is 11025 frames. That is more than two chunks of 4096, so reading it from the start has to cross chunk boundaries. The reference is the whole decode of the same bytes, and the comparison needs no tolerance, because both paths convert the same stored samples.

The targets are chosen for what they exercise. Frame 4097 lies one past a full chunk, frame 1 is almost a rewind, the frame count itself is the end, and 10000 lies in the last part. After each seek the test reads on to the end and compares the entire tail, not only its first frames. From 4097 that tail must hold 6928 frames, from 1 it must hold 11024, and from the end it must be empty. This catches both a wrong starting offset and a wrong idea of how much is left.

Reading to the end after each seek has a useful side effect: every target after the first is reached from an exhausted stream. The seek to 10000 even follows a seek to the end with nothing read behind it. No extra WAVE case is needed for leaving the end.

Vorbis and FLAC need that case spelled out. Their test seeks to `source.size()`, sees an empty chunk and is finished. The mixer has a loop region: after a sound's last frame it goes on at the loop start. For a streamed sound this probably means that the decoder thread sees the end and then seeks back, which is exactly the step the present lines do not take.

Take a decoder that sets an end flag and forgets to clear it in `seek()`. Under the present lines the seek to the end succeeds, `end` is empty, and the test passes. Under the new lines the stream then seeks to 12345, the reached frame must be 12345, and the next `decode()` must hand out frames. The faulty decoder returns an empty chunk there and fails at `again`.

For that return I compare at most 64 frames with the whole decode and allow a difference of 1e-6. I do not demand the complete tail from Vorbis and FLAC at this point. The purpose is to show that the stream comes back to life at the right place, and a short comparison does that without asking more of the codec libraries than this test needs.

The next gap is the chunk limit. The whole-decode comparison concatenates chunks and looks only at the result, so their sizes do not matter to it. A decoder that hands out 4608 frames at a time would produce the same concatenation and pass today, although the limit is 4096. The mono MP3 loop does check the limit, but it is a separate copy of nearly the same loop.

I want one helper, `read_to_end`, to replace both loops and serve the WAVE test as well. It checks for an error, stops at an empty chunk, holds the size to `kDecodeChunkFrames` and copies the frames at once. With it, the chunk of 4608 frames fails in the whole-decode test too. The mono MP3 checks keep their meaning: both sides are still compared with `ASSERT_EQ`, and the total must still lie within 2000 of 44100.

The helper has to return `void`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The frames therefore come back through a reference parameter. A fatal failure inside the helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on and compare a half-filled vector, which would bury the real cause under a second failure.

`decode_append` deserves a direct check as well, since a decoder may override it to write straight into the output. The test appends until the answer is 0, requires the vector to grow by exactly the number answered, and compares the result with the streamed chunks bit for bit. A decoder that wrote 4096 frames but answered 4000 would fail on the size comparison of that very call.

The size asked for in that loop matters. The default `decode_append` takes a chunk from `decode()` and copies at most `most` frames of it, so anything beyond that is lost for the next call. Reading a whole stream in steps of 100 would then skip frames without any decoder being at fault. I ask for `kDecodeChunkFrames` in the loop, which a chunk within its limit cannot exceed. The small request of 100 goes to a fresh stream and is made once: it must yield between 1 and 100 frames, and they must be the start of the sound.

I leave two things open on purpose. Seeks beyond the end have no stated result that I could pin down, so the WAVE targets stop at the frame count. MPEG audio seeks are also left as they are, because they may land away from the target and an exact comparison would be wrong for them. What has to change is limited to the tests, and the new expectations should hold for decoders that keep the promises above.

@@ -23,6 +23,7 @@
 
 using namespace quillmere::audio;
 using fixtures::Bytes;
+using quillmere::platform::mixer::StreamDecoder;
 
 // Moves the bytes into the shared, read-only form that `decode_audio` and `open_audio_stream`
 // take.
@@ -50,6 +51,21 @@
     worst = std::max(worst, std::abs(static_cast<double>(a[i].right) - (mono ? b[i].left : b[i].right)));
   }
   return worst;
+}
+
+// Reads `stream` from where it stands to its end into `frames`, and holds each chunk to the size
+// that a decoder may hand out at most. Fatal checks need a function without a result, so the frames
+// come back through the parameter and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void read_to_end(StreamDecoder& stream, std::vector<StereoFrame>& frames) {
+  frames.clear();
+  for (;;) {
+    const auto chunk = stream.decode();
+    ASSERT_TRUE(chunk) << chunk.error();
+    if (chunk->empty()) break;
+    ASSERT_LE(chunk->size(), kDecodeChunkFrames);
+    // Copied at once, because the chunk's span does not outlive the next call on the stream.
+    frames.insert(frames.end(), chunk->begin(), chunk->end());
+  }
 }
 
 TEST(WaveReader, EverySampleFormatAndLayoutReadsBackWhatWasWritten) {
@@ -75,6 +91,39 @@
     EXPECT_EQ(sound->sample_rate, 22050u);
     ASSERT_EQ(sound->frames->size(), source.size());
     EXPECT_LE(largest_difference(*sound->frames, source, c.channels == 1), c.tolerance);
+  }
+}
+
+// A WAVE frame takes 1 to 16 bytes, depending on the format. A stream has to find the frame sought in
+// each of them and read on from there to the end.
+TEST(WaveReader, AStreamSeeksToTheFrameInEverySampleFormat) {
+  // 11025 frames, so reading from near the start crosses more than one chunk.
+  const auto source = two_tones(22050, 0.5);
+  for (const WaveSample sample : {WaveSample::U8, WaveSample::S16, WaveSample::S24, WaveSample::S32, WaveSample::F32,
+                                  WaveSample::F64}) {
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(testing::Message() << "sample " << static_cast<int>(sample) << ", " << channels << " channels");
+      const AudioBytes bytes = shared(fixtures::write_wave({channels, 22050, sample, false}, source));
+      const auto sound = decode_audio(bytes);
+      ASSERT_TRUE(sound) << sound.error();
+      ASSERT_EQ(sound->frames->size(), source.size());
+      const auto stream = open_audio_stream(bytes);
+      ASSERT_TRUE(stream) << stream.error();
+      EXPECT_EQ((*stream)->frame_count(), source.size());
+      // Each round reads to the end, so every seek after the first one also has to leave the end.
+      for (const std::uint64_t target : {std::uint64_t{4097}, std::uint64_t{1}, std::uint64_t{source.size()},
+                                         std::uint64_t{10000}}) {
+        const auto reached = (*stream)->seek(target);
+        ASSERT_TRUE(reached) << reached.error();
+        EXPECT_EQ(*reached, target);
+        std::vector<StereoFrame> tail;
+        ASSERT_NO_FATAL_FAILURE(read_to_end(**stream, tail));
+        // Both paths convert the same stored samples, so there is no tolerance.
+        EXPECT_EQ(tail, std::vector<StereoFrame>(sound->frames->begin() + static_cast<std::ptrdiff_t>(target),
+                                                 sound->frames->end()))
+            << "after a seek to " << target;
+      }
+    }
   }
 }
 
@@ -260,6 +309,16 @@
     auto end = (*stream)->decode();
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->empty()) << "a seek to the end leaves nothing";
+    // The end is not final: a looping sound goes back from there and plays on.
+    auto back = (*stream)->seek(12345);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, 12345u);
+    auto again = (*stream)->decode();
+    ASSERT_TRUE(again && !again->empty());
+    const std::vector<StereoFrame> got(again->begin(), again->begin() + std::min<std::size_t>(again->size(), 64));
+    const std::vector<StereoFrame> want(sound->frames->begin() + 12345,
+                                        sound->frames->begin() + static_cast<std::ptrdiff_t>(12345 + got.size()));
+    EXPECT_LE(largest_difference(got, want), 1e-6) << "after a seek back from the end";
   }
 }
 
@@ -274,12 +333,30 @@
     auto stream = open_audio_stream(shared(bytes));
     ASSERT_TRUE(stream) << stream.error();
     std::vector<StereoFrame> chunks;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(**stream, chunks));
+    // The appending read hands out the same frames and answers how many it wrote. It asks for a full
+    // chunk each time, because the default one drops what a chunk holds beyond the request.
+    auto appending = open_audio_stream(shared(bytes));
+    ASSERT_TRUE(appending) << appending.error();
+    std::vector<StereoFrame> appended;
     for (;;) {
-      auto chunk = (*stream)->decode();
-      ASSERT_TRUE(chunk) << chunk.error();
-      if (chunk->empty()) break;
-      chunks.insert(chunks.end(), chunk->begin(), chunk->end());
+      const std::size_t before = appended.size();
+      const auto count = (*appending)->decode_append(appended, kDecodeChunkFrames);
+      ASSERT_TRUE(count) << count.error();
+      ASSERT_LE(*count, kDecodeChunkFrames);
+      ASSERT_EQ(appended.size(), before + *count);
+      if (*count == 0) break;
     }
+    ASSERT_EQ(appended, chunks);
+    // A request smaller than a chunk is kept to, here on a fresh stream and only once.
+    auto brief = open_audio_stream(shared(bytes));
+    ASSERT_TRUE(brief) << brief.error();
+    std::vector<StereoFrame> few;
+    const auto count = (*brief)->decode_append(few, 100);
+    ASSERT_TRUE(count && *count > 0);
+    ASSERT_LE(*count, 100u);
+    ASSERT_EQ(few.size(), *count);
+    ASSERT_TRUE(std::equal(few.begin(), few.end(), chunks.begin()));
     auto whole = decode_audio(shared(bytes));
     ASSERT_TRUE(whole) << whole.error();
     ASSERT_EQ(*whole->frames, chunks);
@@ -451,18 +528,12 @@
   if (const auto mono = fixtures::ffmpeg_encode(wave, "-c:a libmp3lame -b:a 64k -ac 1", "mp3")) {
     auto stream = open_audio_stream(shared(*mono));
     ASSERT_TRUE(stream) << stream.error();
-    std::size_t total = 0;
-    for (;;) {
-      auto chunk = (*stream)->decode();
-      ASSERT_TRUE(chunk) << chunk.error();
-      if (chunk->empty()) break;
-      // One MPEG frame decodes to the same number of samples for one channel as for two, so a mono
-      // stream is a separate case for the chunk's upper bound.
-      ASSERT_LE(chunk->size(), kDecodeChunkFrames);
-      for (const StereoFrame& frame : *chunk) ASSERT_EQ(frame.left, frame.right);
-      total += chunk->size();
-    }
-    EXPECT_NEAR(static_cast<double>(total), 44100.0, 2000.0);
+    // One MPEG frame decodes to the same number of samples for one channel as for two, so a mono
+    // stream is a separate case for the chunk's upper bound, which `read_to_end` checks.
+    std::vector<StereoFrame> frames;
+    ASSERT_NO_FATAL_FAILURE(read_to_end(**stream, frames));
+    for (const StereoFrame& frame : frames) ASSERT_EQ(frame.left, frame.right);
+    EXPECT_NEAR(static_cast<double>(frames.size()), 44100.0, 2000.0);
   }
   const auto aac = fixtures::ffmpeg_encode(wave, "-c:a aac -f adts", "aac");
   if (aac) {
